A play returns 0 once the engine already has as many sample channels as it allows, even when the sample's flags say it may take over a busy channel. Those flags currently help only when the sample is at its own maximum, so an important sound can be dropped while quieter or older ones go on. At the engine-wide limit, such a play should end one channel by its own takeover rule: one of its own if it has any, otherwise one of another sample that also carries a takeover flag. Samples without takeover flags keep today's behaviour and lose no channel to others.

A play has to pass two limits. The first is the sample's own `info.max`: when the sample is full, `play` prunes ended channels, asks `channelToTakeOver` for a victim and ends it. The second is `SAMPLE_CHANNEL_LIMIT`, which counts the channels of every sample together. There `play` calls `samplesReap` and, if the table is still full, returns 0.

The two limits therefore treat the takeover flags differently. A sample with `SAMPLE_OVER_VOL` has said that its new play matters more than its quietest old one, and the first limit respects that. The second limit never looks at the flags, so the same sample is refused if it happens to be below its own maximum when the table fills. A sample with fewer channels playing is then worse off than one that is full.

The limit is 16384 channels, and the header that declares it says that 1024 slots of 10 channels stay within it. That makes 10240, so a server with that layout does not get this far. But `max` is a 32-bit number given at each load, and virtual channels count as well, so a client with larger maxima or many loops can fill the table. What happens then should follow the flags.

The first choice of victim is one of the playing sample's own channels. `channelToTakeOver` already makes exactly that choice and does not depend on why room is needed, so I can call it at the second limit unchanged in its results. Its comment does need to change, because it says the function is for the moment when all of the sample's channels are busy, and that is no longer the only moment.

The harder case is a sample that has nothing playing yet. `channelToTakeOver` returns 0 for an empty list, so calling it alone would still refuse the first play of a sample whose flags ask for a takeover. I could stop there, but the first play is the one whose loss is easiest to hear, since no other instance of that sound is running. So the search has to go on to the channels of other samples.

Taking a channel from another sample needs a restriction. If a sample has no takeover flag, its plays are refused when it is full and its running channels are left alone, so ending one of them for a stranger would break what its loader asked for. I therefore consider only channels whose own sample also has a takeover rule. Those channels can already be ended by a later play of the same sample, so their owner must cope with that anyway.

The rule that ranks the candidates is that of the sample being played. The alternative is to rank each channel by its own sample's rule, but a gain and a distance cannot be compared, so there would be no common order. With the playing sample's rule every candidate is measured the same way. This calls for the scoring expression in two places, so I move it into `takeoverScore`, which returns the negated level for `SAMPLE_OVER_VOL`, the listener distance for `SAMPLE_OVER_DIST`, and 0 for `SAMPLE_OVER_POS`.

Ties need care in the wider search. Within a sample the list is ordered oldest first, so keeping the first best score is enough. `sampleState().channels` is an unordered map, and its iteration order means nothing. Handles are built from a run-wide counter above the kind bits, so among channels the lower handle was given out first, and I break ties that way. This also makes `SAMPLE_OVER_POS` work across samples, because every score is 0 and only the handle decides. The counter wraps after 2^29 values, after which one choice could be out of order; that does no other harm, and I accept it.

Take a sample loaded with `SAMPLE_OVER_VOL` and a maximum of 10, with three flat channels at gains 0.5, 0.2 and 0.8, while the table holds 16384 live channels. Today the sample check passes because 3 is below 10, the reap frees nothing, and `play` returns 0. With the new code `roomInEngine` gets the scores -0.5, -0.2 and -0.8, ends the channel at 0.2, and the play goes on with 16383 channels in the table.

Now take the same flag on a sample with no channel playing. Suppose the only candidates with a takeover flag on their samples are two flat channels at gain 0.4, with handles 802 and 810, and that a channel of an unflagged sample plays at 0.1. Today the result is again 0. With the new code the 0.1 channel is skipped although it is the quietest, the other two tie at -0.4, and 802 is ended because it is the lower handle. If no other sample had a takeover flag, the play would still return 0.

In `play` I put each limit into a function of its own, `roomInSample` and `roomInEngine`, which both end their victim through `takeOver`. The order matters: the sample's own maximum comes first, and a takeover there removes a channel from the table too, so the second check then finds room. One play thus ends at most one channel by takeover. The checks before this point stay where they are, so a bad start position still fails without costing anyone a channel.

The reap stays ahead of any takeover at the engine limit. A channel that has finished but is still in the table should be released before a live one is sacrificed, just as pruning comes first in the sample. The wider search visits the whole table and looks up each channel's sample, but it runs only when the table is full, the reap did not help and the sample has no channel of its own. I do not think that justifies keeping a separate ordered index.

Callers see one difference besides the successful play: at the limit, a channel of a flagged sample can end because a different sample played. Its handle then probably behaves like that of any channel that was taken over, since `channelEnd` is the same function in both cases. The header comment on the limit says that a play beyond it fails; that remains right for samples without a takeover flag, and the wording could be refined separately.

A test should fill the table with looping channels, so that the reap frees nothing. It should then check that an unflagged play returns 0, that a flagged play ends its own quietest channel while other samples keep theirs, and that a flagged sample with nothing playing takes from a flagged sample and never from an unflagged one. A tie under `SAMPLE_OVER_POS` should end the earliest channel. The live channel count should be the same before and after each successful takeover.

@@ -1,5 +1,7 @@
 // Playing a sample: one new channel per play, taking over a busy one when
-// the sample's flags say so. The new channel sounds when a voice is free or
+// the sample's flags say so: one of its own when the sample is at its max;
+// one of its own, or else of another sample that allows it, when the engine
+// has as many channels as it may. The new channel sounds when a voice is free or
 // a quieter channel gives one up, and is virtual otherwise
 // (engine/samples/sample_voices.h).
 #include "engine/core/device_watch.h"
@@ -46,17 +48,38 @@
     return channel.threeD ? channel.volumeGain * channelDistanceGain(channel) : channel.volumeGain;
 }
 
+// The sample's takeover rule, one of SAMPLE_OVER_*, or 0 when its plays take
+// over no channel and its channels are not given up to other samples.
+std::uint32_t takeoverRule(const SampleRecord& sample) {
+    return sample.info.flags & SAMPLE_OVER_MASK;
+}
+
+// How soon the rule takes the channel over, the highest score first. By
+// position all score alike, which leaves the choice to the order they
+// started in.
+float takeoverScore(const ChannelRecord& channel, std::uint32_t rule) {
+    switch (rule) {
+    case SAMPLE_OVER_VOL:
+        return -takeoverLevel(channel);
+    case SAMPLE_OVER_DIST:
+        return listenerDistance(channel);
+    default:
+        return 0.0f;
+    }
+}
+
 void pruneEnded(SampleRecord& sample) {
     const std::vector<EngineHandle> playing = sample.channels;
     for (EngineHandle handle : playing)
         liveChannel(handle);
 }
 
-// The channel to take over when all of the sample's channels are busy, or 0
-// when its flags take over none. Ties go to the channel that started first.
-// Channels OpenAL Soft mixes and virtual ones are alike here.
+// The sample's own channel to take over when the sample or the engine has no
+// room for another, or 0 when its flags take over none or none is playing.
+// Ties go to the channel that started first. Channels OpenAL Soft mixes and
+// virtual ones are alike here.
 EngineHandle channelToTakeOver(const SampleRecord& sample) {
-    const std::uint32_t rule = sample.info.flags & SAMPLE_OVER_MASK;
+    const std::uint32_t rule = takeoverRule(sample);
     if (rule == 0 || sample.channels.empty())
         return 0;
     if (rule == SAMPLE_OVER_POS)
@@ -68,8 +91,7 @@
         if (found == sampleState().channels.end())
             continue;
         const ChannelRecord& channel = found->second;
-        const float score =
-            rule == SAMPLE_OVER_VOL ? -takeoverLevel(channel) : listenerDistance(channel);
+        const float score = takeoverScore(channel, rule);
         if (chosen == 0 || score > best) {
             chosen = handle;
             best = score;
@@ -78,6 +100,53 @@
     return chosen;
 }
 
+// The channel of any sample to take over by the playing sample's rule, or 0.
+// Only samples that have a takeover rule themselves give channels up. The
+// table keeps no order, so ties go to the lower handle: it was given out
+// first.
+EngineHandle channelToTakeOverAnywhere(std::uint32_t rule) {
+    if (rule == 0)
+        return 0;
+    EngineHandle chosen = 0;
+    float best = 0.0f;
+    for (const auto& [handle, channel] : sampleState().channels) {
+        const SampleRecord* owner = findSample(channel.sample);
+        if (owner == nullptr || takeoverRule(*owner) == 0)
+            continue;
+        const float score = takeoverScore(channel, rule);
+        if (chosen == 0 || score > best || (score >= best && handle < chosen)) {
+            chosen = handle;
+            best = score;
+        }
+    }
+    return chosen;
+}
+
+// Ends the channel chosen for a takeover; false when there is none.
+bool takeOver(EngineHandle victim) {
+    if (victim == 0)
+        return false;
+    channelEnd(victim);
+    return true;
+}
+
+// Room for one more channel within the sample's max.
+bool roomInSample(SampleRecord& sample) {
+    if (sample.channels.size() >= sample.info.max)
+        pruneEnded(sample);
+    return sample.channels.size() < sample.info.max || takeOver(channelToTakeOver(sample));
+}
+
+// Room for one more channel of the sample within the engine's limit.
+bool roomInEngine(const SampleRecord& sample) {
+    if (sampleState().channels.size() >= SAMPLE_CHANNEL_LIMIT)
+        samplesReap();
+    if (sampleState().channels.size() < SAMPLE_CHANNEL_LIMIT)
+        return true;
+    const EngineHandle own = channelToTakeOver(sample);
+    return takeOver(own != 0 ? own : channelToTakeOverAnywhere(takeoverRule(sample)));
+}
+
 EngineHandle play(EngineHandle sampleHandle, const PlayRequest& request) {
     if (!output().initialised)
         return 0;
@@ -88,17 +157,9 @@
     const std::uint32_t startFrame = request.start / sample->bytesPerFrame;
     if (startFrame >= sample->frames)
         return 0;
-    if (sample->channels.size() >= sample->info.max)
-        pruneEnded(*sample);
-    if (sample->channels.size() >= sample->info.max) {
-        const EngineHandle victim = channelToTakeOver(*sample);
-        if (victim == 0)
-            return 0;
-        channelEnd(victim);
-    }
-    if (sampleState().channels.size() >= SAMPLE_CHANNEL_LIMIT)
-        samplesReap();
-    if (sampleState().channels.size() >= SAMPLE_CHANNEL_LIMIT)
+    // In this order: a takeover within the sample makes room in the engine
+    // too, so that a play takes over one channel at most.
+    if (!roomInSample(*sample) || !roomInEngine(*sample))
         return 0;
 
     ChannelRecord channel;
